Two orvhost tests that send a bad request line accept any non-zero status, so a crash after the last reply passes for the expected refusal. They should insist on a normal exit with status 1, so that such a crash fails the test.

run_orvhost stores what pclose returns, which is a wait status and not an exit code. The test with the malformed line and the test whose last request names the unknown object 'nothing' both check only EXPECT_NE(run.status, 0). That holds for a refused line, but it holds just as well when the process dies from a signal. If orvhost printed its replies and its message and then crashed while shutting down, the text comparisons could match and the status check would count the crash as the expected error.

Take a segmentation fault, signal 11. If the shell waits for orvhost and reports the signal itself, it exits with 139, and pclose gives 35584. If the signal ends the process that pclose waits for, the wait status is 11, or 139 with a core dump. None of these is 0, so the present checks pass. With the exit code taken out, the first form gives 139 and the second gives -1, and neither equals 1. A normal refusal has the wait status 256, which gives 1 and still passes.

I put the decoding in a small helper, exit_code, beside run_orvhost, because WEXITSTATUS means something only when WIFEXITED is true. Checking WIFEXITED alone would not be enough, since a shell that reports a signal exits normally with a code above 128. The helper returns -1 for anything but a normal exit, and that includes the -1 that run.status holds when popen fails. The comment above pclose also needs mending: comparing with 0 is safe as a test for success, but it can't tell one failure from another.

The value 1 is probably what orvhost gives for any refused request line, as opposed to a bad option. Each of the two scripts has a single such line, so the number of refusals should not matter. I keep both checks as EXPECT, so that a wrong status still lets the rest of the test run and show its own differences.

@@ -49,10 +49,16 @@
     // off while it still has replies to print.
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    // This is a wait status, not an exit code: an exit code of 2 has to be taken out with
-    // WEXITSTATUS. Comparing with 0 works directly.
+    // This is a wait status, not an exit code: exit_code takes the code out of it. Comparing with
+    // 0 directly only tells success from failure, and a crash is a failure like any other there.
     run.status = pclose(pipe);
     return run;
+}
+
+// The exit code of a run that ended normally, or -1 if it was ended by a signal or the shell could
+// not be started. Where the shell itself reports orvhost's signal, the code is above 128.
+int exit_code(const HostRun &run) {
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 // A file that can't be opened gives an empty string, so a comparison with "" holds for a missing
@@ -77,7 +83,8 @@
                           "TndCert GetTokens s:tndpkcs11\n"
                           "TndCert GetTokens l:3\n"
                           "TndCert NoSuchOperation\n");
-    EXPECT_NE(run.status, 0) << "a malformed line makes the exit status non-zero";
+    // The exact code is compared because a crash after the last reply would be non-zero as well.
+    EXPECT_EQ(exit_code(run), 1) << "a malformed line makes the exit status 1";
     // The second GetTokens passes a long where a string is expected. Its reply carries the MARSHAL
     // status but still lists a full set of result values, whereas the unknown operation has a
     // status line alone. The token name is expected with its trailing blanks.
@@ -285,7 +292,9 @@
             "object to name nothing)\n"))
         << run.out;
     EXPECT_EQ(slurp(work.file("err.txt")), "orvhost: line 17: no component or named object 'nothing'\n");
-    EXPECT_NE(run.status, 0);
+    // The refused last line gives 1. Any other code could be a crash while the sockets and named
+    // objects are released, after all the text above has been written.
+    EXPECT_EQ(exit_code(run), 1);
 }
 
 // Help goes to standard output with exit status 0 and needs no request lines. Only telling pieces
